A stop request only takes effect once a phrase is being synthesised. If another phrase is already speaking, a call that has been told to stop still waits for that phrase to finish. It then starts the library, opens the sound output and begins a phrase nobody wants. Please make Speak honour the stop flag before synthesis as well: while it waits its turn, after the library has started, and just before it synthesises. A call stopped at one of these points should return 0 for either output and synthesise nothing, so that cancelling speech is prompt.

Speak receives the caller's stop flag by reference, but nothing in the function looks at that flag before synthesis. The first statement takes g_Mutex through a std::lock_guard, the next calls Start and SetOutput, then the voice and the parameters are set. Only after that is the address of the flag stored in g_Stop, which is the route by which the synthesis callback learns of a stop. Up to that assignment, a stop request has no effect at all.

The wait for the mutex is the worst part. The mutex is held for a whole phrase, and the header says that calls are serialised and block until the phrase is done. A second caller therefore sits inside the lock_guard constructor for as long as the first phrase lasts, and std::mutex gives it no way to leave early. The header promises that Speak stops early when `stop` turns true, and for a waiting caller that promise is not kept in any useful sense.

Take two threads, where the first speaks a phrase of ten seconds to the device and the second calls Speak just after it begins. One second later the second caller's flag is set. Under the present lines the second call stays blocked for about nine more seconds, then selects its output, sets its voice and enters synthesis, where the callback is the first code to see the flag. Under the new lines the second call notices the flag within roughly one poll interval, 20 ms, and returns 0 without ever owning the mutex.

Waiting with an eye on the flag needs a mutex that can give up, so g_Mutex becomes a std::timed_mutex. A small helper, LockUnlessStopped, tries to take it for kStopPoll at a time and reads the flag before each attempt. It returns a std::unique_lock, and owns_lock tells Speak whether the wait ended with the mutex or with a stop. When the mutex is free, try_lock_for normally succeeds without waiting, so an uncontended call pays almost nothing. A spurious failure, which the standard allows, just leads to another round of the loop.

A condition variable would avoid polling only if whoever sets the flag also notified it. The flag is a plain std::atomic<bool> that belongs to the caller, and the signature of Speak has to stay as it is, so no such notification exists. Waiting on the atomic itself has the same problem, and it would not wake when the mutex is released. Polling is the honest choice here. An interval of 20 ms is short enough that a cancellation feels immediate, and it costs a blocked thread about fifty wake-ups per second, only while it is actually waiting.

Owning the mutex is not the end of it. The header says that the library loads its voice data on first use, and this can take a while. The combined condition on Start and SetOutput is therefore split, with a look at the flag between the two. A caller who cancels during the start then does not go on to open the sound device. A further check after the parameters are set catches a stop that arrives while the output is opened or the voice is selected. I do not check between SetOutput and the voice, because the later check covers that stretch before any sound is made.

The return value for these early ends has to fit the existing contract. For Silent, Speak returns the number of samples synthesised, and before synthesis that number is 0. For Device, 0 is the ordinary result. So 0 is right for either output, and -1 keeps meaning that something failed. Returning -1 for a stop would make a cancelled phrase look like a broken library or a missing voice.

Two results do change for callers, and both follow from the request. A Silent call whose flag is already true returns 0, where today it enters synthesis and probably reports the samples of the first piece passed to the callback. If that first piece held 1000 samples, the present result would probably be 1000 and the new one is 0. Also, a call whose flag is true from the outset returns 0 even if its voice does not exist, because the voice is never looked up. Such a call no longer starts the library either, so the next live call does that work.

Once a step has been attempted, its failure still takes precedence over a stop. If Start fails, Speak returns -1 before it reads the flag again, and the same holds for SetOutput and for a missing voice. With a flag that stays false, the order of the steps is the same as today: the mutex, then Start, SetOutput, the voice, the parameters and synthesis. A stop that arrives just after the last check is not lost, because g_Stop then points to the flag and the callback takes over.

The lock is still held for the whole of Speak, since the unique_lock lives in the function's scope and releases the mutex on each return path. The globals below g_Mutex therefore stay guarded as before. I place kStopPoll above the mutex so that the comment about guarding everything below it does not appear to cover a constant. The comment at the top of the file needs a sentence too, because it describes the flag only in connection with OnSynth.

A test should pin down a Silent call with the flag already true, which must return exactly 0. A second one should start a long phrase on one thread, call Speak on another, set the second flag, and expect 0 from the second call while the first is still running. It is steadier to check the order in which the calls finish than to assert a tight time limit. A Silent call with a flag that stays false should still return a positive count, and a missing voice should still give -1.

@@ -1,12 +1,14 @@
 /*
  * Speak holds one mutex for the whole phrase and under it starts the library, selects the output,
- * sets voice and parameters, and synthesises. During synthesis espeak-ng calls OnSynth, which
+ * sets voice and parameters, and synthesises. Until synthesis begins, Speak itself watches the
+ * caller's stop flag, also while it waits for the mutex. During synthesis espeak-ng calls OnSynth, which
  * shares the sample count and the stop flag with Speak through globals.
  */
 #include "platform/os/EspeakSpeaker.h"
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-std::mutex g_Mutex;  // guards espeak-ng and everything below
+// How long a call waits for g_Mutex before it looks at its stop flag again: short enough that a
+// cancelled call seems to return at once, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Guards espeak-ng and everything below. It is timed because it is held for a whole phrase, and a
+// call that waits for it must be able to give up.
+std::timed_mutex g_Mutex;
 bool g_Tried = false;
 bool g_Ready = false;
 bool g_OutputSet = false;
@@ -81,12 +89,37 @@
     return true;
 }
 
+// Waits for g_Mutex, which another phrase may hold for long. The lock returned owns the mutex
+// unless `stop` turned true first. The flag is polled, since whoever sets it notifies nobody.
+std::unique_lock<std::timed_mutex> LockUnlessStopped(const std::atomic<bool>& stop) {
+    std::unique_lock<std::timed_mutex> lock(g_Mutex, std::defer_lock);
+    while (!stop.load()) {
+        if (lock.try_lock_for(kStopPoll)) {
+            break;
+        }
+    }
+    return lock;
+}
+
 }  // namespace
 
 long EspeakSpeaker::Speak(const SpeechUtterance& utterance, SpeechOutput output,
                           const std::atomic<bool>& stop) {
-    std::lock_guard lock(g_Mutex);
-    if (!Start() || !SetOutput(output)) {
+    const auto lock = LockUnlessStopped(stop);
+    // Before synthesis a stop is a normal end with no samples made, so it returns 0 for either
+    // output.
+    if (!lock.owns_lock()) {
+        return 0;
+    }
+    if (!Start()) {
+        return -1;
+    }
+    // The first start loads the voice data, which can take a while. A call stopped meanwhile does
+    // not go on to open the output.
+    if (stop.load()) {
+        return 0;
+    }
+    if (!SetOutput(output)) {
         return -1;
     }
     if (espeak_ng_SetVoiceByName(utterance.voice.c_str()) != ENS_OK) {
@@ -95,6 +128,11 @@
     }
     espeak_ng_SetParameter(espeakPITCH, utterance.pitch, 0);
     espeak_ng_SetParameter(espeakRATE, utterance.rate, 0);
+    // The last look before synthesis: it catches a stop that came while the output was opened or
+    // the voice was set. From here on the callback watches the flag.
+    if (stop.load()) {
+        return 0;
+    }
     g_Samples = 0;
     g_Stop = &stop;
     // The size includes the terminating zero, hence the + 1.
